Es_Retriangulacion asks Orientacion the same questions several times over. It orients each triangle three times, once per edge. It also tests old edges against segment a-b even when the new set already holds them, and it tests an edge shared by two old triangles twice. Near-collinear corners can send each of these calls to the slow exact arithmetic. Orient each triangle once, and test for crossing only the distinct old edges that are missing from the new set. Verdicts, and the run-time error for an index outside Coord, must stay as they are.

Usos builds the edge list for a set of triangles. For each of the three edges of a triangle it orders the ends so that u < v, reads the three corners again and calls Orientacion to learn which side the third corner is on. Those three calls concern the same three points in different orders. The predicate is exact within its documented coordinate range, so the second and third signs already follow from the first. Conserva_No_Cruzadas has the same problem in another form: it calls Se_Cruzan for each entry of usos_viejos before it looks for the edge in usos_nuevos, and an interior edge has two entries there.

This matters because of what Orientacion does. A floating-point filter settles most calls, but the remaining ones go to expansion arithmetic, and those are the nearly collinear ones. Triangles along a forced segment are probably often thin, so the repeated calls are likely to be repeated at the expensive end. Mete_Roturas also calls this check on more than one path, so its cost is worth keeping low.

For the triangles I take a single orientation of the corners in stored order. If the corners turn counter-clockwise, the third corner is to the left of each edge followed in cyclic order, and the side flips when u and v run against that order. So an edge with p < q gets the triangle's side, and an edge with p > q gets the opposite one. I reduce the result to 1 or -1 first, because the header promises only the sign of Orientacion, while the sides are later compared for equality and the search key uses -2 as a value below every side. Two equal corners give a zero orientation, so they are rejected before the edges are formed.

For the old edges I swap the two halves of the condition. An old edge is acceptable if it is in the new set or if a-b crosses it, and the order of an "or" does not affect its value. A lookup in a sorted vector compares integers, whereas a crossing test costs two or four orientations. The lookup therefore goes first, and geometry is consulted only for edges that have really disappeared. The final question, whether a-b is a new edge, is the same lookup, so both can share one small helper instead of keeping a separate linear scan.

The duplicates are best dropped in Borde, which already walks the groups of equal edges. Once its loop has accepted every group, the repeated uses have served their purpose, and std::unique can leave one entry per edge. Removing them inside Usos would be wrong, because Borde needs the counts and the sides to detect an edge used three times or twice from one side. The side left on a thinned interior edge means nothing by itself, but the lookup compares only u and v. Borde now modifies its first argument, so its comment has to say so. I considered remembering orientations in a map keyed by corners, but that adds storage and hashing to avoid calls that need not be made at all.

A unit square shows the difference. Take corners 1 (0,0), 2 (1,0), 3 (1,1) and 4 (0,1), old triangles {1,2,3} and {1,3,4}, new triangles {1,2,4} and {2,3,4}, and a-b equal to 2-4. Today the four triangles cost 12 orientations. The six old entries then cost 16 more: two for each of the four sides, and four for each of the two entries of 1-3. The result is true after 28 calls. With the new order the triangles cost 4 calls, the four sides are found in the new set, and only 1-3 is tested, with 4 calls. The result is again true, after 8 calls.

If the new set is the same as the old one and a-b is still 2-4, every old edge is found and no crossing test runs. The last lookup then fails to find 2-4, so the answer is false, as it is today.

Errors need some care. Today an a or b outside Coord raises run-time error 9 as soon as the first old edge is tested. If the coordinates were read only for missing edges, that error could vanish, so I read both ends before going through the edges. With two empty sets the present code returns false without reading a or b, so I return false for an empty old set at the start. Such a set could never yield the edge a-b anyway.

Tests should pin down the verdicts instead of the number of calls. Useful cases are the square flip above, the same triangles with their corners listed clockwise, and an unchanged set without a-b. A new set that loses an uncrossed old edge must still be refused. An end index outside Coord should still raise error 9 with non-empty matching sets, and two empty sets should still give false.

@@ -18,14 +18,14 @@
 // Every edge of the triangles with the side its triangle lies on, sorted; false for a zero-area triangle.
 bool Usos(const HostArray<Vert>& Coord, const std::vector<Terna>& tris, std::vector<Uso_Arista>& usos) {
   for (const Terna& t : tris) {
+    const Vert &P = Coord(t[0]), &Q = Coord(t[1]), &R = Coord(t[2]);
+    const int giro = Orientacion(P.X, P.Y, Q.X, Q.Y, R.X, R.Y);
+    if (giro == 0) return false;
+    // One turn gives all three sides: the same for an edge followed in cyclic order, the opposite against it.
+    const int lado = giro > 0 ? 1 : -1;
     for (int k = 0; k < 3; ++k) {
-      const Long p = t[static_cast<std::size_t>(k)], q = t[static_cast<std::size_t>((k + 1) % 3)],
-                 w = t[static_cast<std::size_t>((k + 2) % 3)];
-      const Long u = std::min(p, q), v = std::max(p, q);
-      const Vert &U = Coord(u), &V = Coord(v), &W = Coord(w);
-      const int lado = Orientacion(U.X, U.Y, V.X, V.Y, W.X, W.Y);
-      if (lado == 0) return false;
-      usos.push_back({u, v, lado});
+      const Long p = t[static_cast<std::size_t>(k)], q = t[static_cast<std::size_t>((k + 1) % 3)];
+      usos.push_back(p < q ? Uso_Arista{p, q, lado} : Uso_Arista{q, p, -lado});
     }
   }
   std::sort(usos.begin(), usos.end());
@@ -33,7 +33,8 @@
 }
 
 // The edges used once, with their sides; false when an edge is used more than twice, or twice from one side.
-bool Borde(const std::vector<Uso_Arista>& usos, std::vector<Uso_Arista>& borde) {
+// On success usos keeps a single entry per edge, still sorted; the side left on an edge used twice means nothing.
+bool Borde(std::vector<Uso_Arista>& usos, std::vector<Uso_Arista>& borde) {
   for (std::size_t i = 0; i < usos.size();) {
     std::size_t j = i;
     while (j < usos.size() && usos[j].u == usos[i].u && usos[j].v == usos[i].v) ++j;
@@ -44,12 +45,19 @@
     }
     i = j;
   }
+  const auto misma = [](const Uso_Arista& x, const Uso_Arista& y) { return x.u == y.u && x.v == y.v; };
+  usos.erase(std::unique(usos.begin(), usos.end(), misma), usos.end());
   return true;
 }
 
-// Segment a-b crosses edge u-v at a point inside both.
-bool Se_Cruzan(const HostArray<Vert>& Coord, Long a, Long b, Long u, Long v) {
-  const Vert &A = Coord(a), &B = Coord(b), &U = Coord(u), &V = Coord(v);
+// Edge u-v, with u < v, is one of the sorted edges, whatever its side.
+bool Contiene(const std::vector<Uso_Arista>& usos, Long u, Long v) {
+  const auto e = std::lower_bound(usos.begin(), usos.end(), Uso_Arista{u, v, -2});
+  return e != usos.end() && e->u == u && e->v == v;
+}
+
+// Segment A-B crosses edge U-V at a point inside both.
+bool Se_Cruzan(const Vert& A, const Vert& B, const Vert& U, const Vert& V) {
   return Orientacion(A.X, A.Y, B.X, B.Y, U.X, U.Y) * Orientacion(A.X, A.Y, B.X, B.Y, V.X, V.Y) < 0 &&
          Orientacion(U.X, U.Y, V.X, V.Y, A.X, A.Y) * Orientacion(U.X, U.Y, V.X, V.Y, B.X, B.Y) < 0;
 }
@@ -58,19 +66,18 @@
 // cross, and an edge of theirs (a piece forced just before, along the same line) must not go.
 bool Conserva_No_Cruzadas(const HostArray<Vert>& Coord, const std::vector<Uso_Arista>& usos_viejos,
                           const std::vector<Uso_Arista>& usos_nuevos, Long a, Long b) {
-  for (const Uso_Arista& e : usos_viejos) {
-    if (Se_Cruzan(Coord, a, b, e.u, e.v)) continue;
-    const auto nueva = std::lower_bound(usos_nuevos.begin(), usos_nuevos.end(), Uso_Arista{e.u, e.v, -2});
-    if (nueva == usos_nuevos.end() || nueva->u != e.u || nueva->v != e.v) return false;
-  }
-  return true;
+  const Vert &A = Coord(a), &B = Coord(b);
+  // The lookup goes first: only an edge that is gone needs the orientation tests.
+  return std::all_of(usos_viejos.begin(), usos_viejos.end(), [&](const Uso_Arista& e) {
+    return Contiene(usos_nuevos, e.u, e.v) || Se_Cruzan(A, B, Coord(e.u), Coord(e.v));
+  });
 }
 
 }  // namespace
 
 bool Es_Retriangulacion(const HostArray<Vert>& Coord, const std::vector<Terna>& viejos,
                         const std::vector<Terna>& nuevos, Long a, Long b) {
-  if (nuevos.size() != viejos.size()) return false;
+  if (viejos.empty() || nuevos.size() != viejos.size()) return false;
   std::vector<Uso_Arista> usos_viejos, usos_nuevos, borde_viejo, borde_nuevo;
   if (!Usos(Coord, viejos, usos_viejos) || !Usos(Coord, nuevos, usos_nuevos)) return false;
   if (!Borde(usos_viejos, borde_viejo) || !Borde(usos_nuevos, borde_nuevo)) return false;
@@ -80,8 +87,7 @@
         borde_viejo[i].lado != borde_nuevo[i].lado)
       return false;
   if (!Conserva_No_Cruzadas(Coord, usos_viejos, usos_nuevos, a, b)) return false;
-  const Long u = std::min(a, b), v = std::max(a, b);
-  return std::any_of(usos_nuevos.begin(), usos_nuevos.end(), [&](const Uso_Arista& e) { return e.u == u && e.v == v; });
+  return Contiene(usos_nuevos, std::min(a, b), std::max(a, b));
 }
 
 }  // namespace Vyr_Trilat
